The tests for the synthesised menu effects, engine loops and driving music mix their checks with the arithmetic that measures the samples. Splitting a sound into equal stretches and comparing their loudness is written out twice, once for the engine loops and once for the music. The scans for sign changes, the largest step and the peak, and the picking of the left channel, also sit inside the test bodies. Please make these three tests read as statements about the sound, with the repeated measuring code gone. Every existing check must stay, with the same limits and the same measured values.

The three tests about menu effects, engine loops and driving music ask simple questions: is the sound steady, does the loop join cleanly, does it avoid clipping. To answer them, each body carries raw sample loops between its expectations. A reader has to work out what a loop measures before the limit next to it makes sense. The file already has rms as a free function with a half-open range, so there is a natural place and form for the other measurements.

The clearest duplication is the split into equal stretches. The engine test runs part from 0 to 9 and calls rms from part * 2205u to (part + 1) * 2205u. The music test computes a bar as left.size() / 8 and calls rms from b * bar to (b + 1) * bar, collecting the results in a vector. These are the same operation with a different count and a different way of getting the length. The literal 2205u also depends on the size of 22050 asserted a few lines earlier, and nothing in the loop says so.

I want one function that takes the samples and a number of parts and returns the rms of each part in order. The engine test can then loop over ten levels, and the music test can pass its eight levels straight to std::minmax_element. Returning the levels suits both callers better than returning only the quietest and loudest, because the engine test checks each stretch against 3000.0 and reports each one that fails. With a minimum alone, several quiet stretches would collapse into a single failure.

The values do not move. For an engine loop of 22050 samples, the present code measures ten ranges of 2205, the last one from 19845 to 22050. Dividing 22050 by 10 gives the same 2205, so the new function calls rms with the same bounds. For the music, the length is still the sample count divided by 8 in integer arithmetic. If variant 1 has 330750 frames, which is 15 seconds at 22050 Hz, a bar is 41343 samples, and the last 6 samples fall outside all eight bars both before and after.

The edge comparison in the music test repeats itself in a different way. Each rms call there spells out both the beginning and the end of its range, and one of the two expectations needs three lines. Every one of those four ranges is exactly edge samples long. A small local lambda that takes only the start is therefore enough, and it belongs in the test because it needs both left and edge. The existing ratio lambda stays as it is.

With 352800 frames, which is 16 seconds at 22050 Hz, a bar is 44100 samples. The tail comparison today measures 350595 to 352800 against 262395 to 264600. With the lambda, the starts are left.size() - edge and 6 * bar - edge, which are 350595 and 262395, and adding 2205 gives the same ends. The head comparison likewise keeps 0 to 2205 against 88200 to 90405, and both limits remain 1.5.

The remaining loops are single measurements, and they hide what the test wants to say. The largest step between neighbouring samples, the peak magnitude and the rate of sign changes each become a named function beside rms. The sign-change count already has a name as a lambda called rate, but that name leaves out what is being counted. Putting it with the others keeps the measurements in one place, and the menu test goes directly from its comment to its two expectations.

A small sequence shows the three scans. For the samples -5, 3, 10, -2, the present step loop compares 8, 7 and 12 and ends with 12, the peak loop ends with 10, and the sign loop counts 2 changes. The functions keep the same loop bounds and the same expressions, so they return 12, 10 and 2 divided by the sound's seconds. The peak must still convert each sample to int before std::abs, so that -32768 gives 32768 without any narrowing.

I considered a single generic scan that takes a callable and returns the largest value, since the step and peak loops have a similar shape. It would save a few lines, but each call would then need a lambda explaining what is compared, which puts the arithmetic back into the tests. Two plain functions are easier to read. I also leave rms with its from and to parameters, because the menu test's range and the new callers work with that form.

Picking out the left channel also moves into a function. The present loop reads music.samples[2 * i], relying on the assertion that the music has two channels. The function can step by the sound's own channels field, which PcmSound carries together with interleaved samples. For the asserted stereo music that is the same index, so frame 3 still reads sample 6, and the helper does not silently depend on a literal 2. The size still comes from frames().

Some details need care. The size assertion on the engine loop has to stay ahead of the level check, because it fixes the stretches at 2205 samples. The music test still needs bar for its edge comparison, so that variable remains even though the levels no longer use it. The variant stays in the messages of the expectations that print it now, and the peak limit stays int(0.85 * 32767) + 1, which is 27852.

No new test is needed, because this changes how the checks are expressed and not what they cover. What must be preserved is the set of expectations: ten engine levels above 3000.0, the bar ratio below 1.6, both edge ratios below 1.5, the join no larger than the largest inner step, and the two sign-change limits of 2500.0 and 3000.0. The functions stay in the file's unnamed namespace, so no other part of the program is affected. They need nothing beyond the standard facilities and the PcmSound members these tests already use.

@@ -17,6 +17,50 @@
         sum += double(s[i]) * s[i];
     }
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The loudness of each of `parts` equal stretches of `s`, in order.
+std::vector<double> partLevels(const std::vector<std::int16_t>& s, std::size_t parts) {
+    const std::size_t length = s.size() / parts;
+    std::vector<double> levels;
+    for (std::size_t part = 0; part < parts; ++part) {
+        levels.push_back(rms(s, part * length, (part + 1) * length));
+    }
+    return levels;
+}
+
+// How many times a second the signal changes sign: higher for brighter sounds.
+double signChangesPerSecond(const bundle::PcmSound& p) {
+    int n = 0;
+    for (std::size_t i = 1; i < p.samples.size(); ++i) {
+        n += (p.samples[i - 1] < 0) != (p.samples[i] < 0);
+    }
+    return n / p.seconds();
+}
+
+// The biggest difference between two neighbouring samples.
+int largestStep(const std::vector<std::int16_t>& s) {
+    int largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    }
+    return largest;
+}
+
+// The magnitude of the sample furthest from zero.
+int peakLevel(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (std::int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The first channel of an interleaved sound.
+std::vector<std::int16_t> leftChannel(const bundle::PcmSound& p) {
+    std::vector<std::int16_t> left(p.frames());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = p.samples[i * p.channels];
+    return left;
 }
 
 TEST(SoundWriter, MenuEffectsAreShortDecayingSounds) {
@@ -41,15 +85,8 @@
         EXPECT_LT(std::abs(s.back()), 800);
     }
     // The fail sound is low and the select click high: count sign changes.
-    auto rate = [](const bundle::PcmSound& p) {
-        int n = 0;
-        for (std::size_t i = 1; i < p.samples.size(); ++i) {
-            n += (p.samples[i - 1] < 0) != (p.samples[i] < 0);
-        }
-        return n / p.seconds();
-    };
-    EXPECT_LT(rate(bundle::selectFail()), 2500.0);
-    EXPECT_GT(rate(bundle::selectClick()), 3000.0);
+    EXPECT_LT(signChangesPerSecond(bundle::selectFail()), 2500.0);
+    EXPECT_GT(signChangesPerSecond(bundle::selectClick()), 3000.0);
 }
 
 TEST(SoundWriter, EngineLoopsJoinSeamlessly) {
@@ -59,14 +96,10 @@
         const auto& s = loop.samples;
         ASSERT_EQ(s.size(), 22050u);
         // The step from the last sample to the first is no bigger than the steps inside.
-        int largest = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-        }
-        EXPECT_LE(std::abs(s.front() - s.back()), largest);
+        EXPECT_LE(std::abs(s.front() - s.back()), largestStep(s));
         // Steady: every tenth of the loop is about as loud as the others.
-        for (int part = 0; part < 10; ++part) {
-            EXPECT_GT(rms(s, part * 2205u, (part + 1) * 2205u), 3000.0);
+        for (double level : partLevels(s, 10)) {
+            EXPECT_GT(level, 3000.0);
         }
     }
 }
@@ -79,27 +112,19 @@
         ASSERT_EQ(music.channels, 2);
         const double bpm = variant == 0 ? 120.0 : 128.0;
         EXPECT_NEAR(music.seconds(), 32 * 60.0 / bpm, 0.001) << variant;
-        std::vector<std::int16_t> left(music.frames());
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = music.samples[2 * i];
+        const auto left = leftChannel(music);
         const std::size_t bar = left.size() / 8;
-        std::vector<double> bars;
-        for (std::size_t b = 0; b < 8; ++b)
-            bars.push_back(rms(left, b * bar, (b + 1) * bar));
+        const auto bars = partLevels(left, 8);
         const auto [low, high] = std::minmax_element(bars.begin(), bars.end());
         EXPECT_GT(*low, 2500.0) << variant;
         EXPECT_LT(*high / *low, 1.6) << variant;
         // The loop's first and last tenth of a second sound like the same places two bars on.
         const std::size_t edge = 2205;
         auto ratio = [](double a, double b) { return std::max(a, b) / std::min(a, b); };
-        EXPECT_LT(ratio(rms(left, 0, edge), rms(left, 2 * bar, 2 * bar + edge)), 1.5) << variant;
-        EXPECT_LT(ratio(rms(left, left.size() - edge, left.size()), rms(left, 6 * bar - edge, 6 * bar)),
-                  1.5)
-            << variant;
-        int peak = 0;
-        for (std::int16_t v : music.samples)
-            peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LE(peak, int(0.85 * 32767) + 1);
+        auto edgeLevel = [&](std::size_t from) { return rms(left, from, from + edge); };
+        EXPECT_LT(ratio(edgeLevel(0), edgeLevel(2 * bar)), 1.5) << variant;
+        EXPECT_LT(ratio(edgeLevel(left.size() - edge), edgeLevel(6 * bar - edge)), 1.5) << variant;
+        EXPECT_LE(peakLevel(music.samples), int(0.85 * 32767) + 1);
     }
     EXPECT_NE(bundle::drivingMusic(0, 22050).samples, bundle::drivingMusic(1, 22050).samples);
 }
